When a dasa date is given, the sensitivity list has one Vimsottari point, which joins the main and sub lords, as in Jupiter/Saturn. Its window closes as soon as either lord changes, so nobody can tell how far the birth time may move before the main period itself changes. Please list the main lord at that date as a point of its own, after all the existing points, which keep their names and order. Also, a date past the end of the ninth main period reads "before the first period"; it should read "after the last period".

With `options.dasaDate` set, `Read` walks the groups of `state.dasa.vimsottari`, finds the main period that holds the date, and then appends the lord of the sub period after a slash. The result is a single string, pushed as a single value, and `PointNames` gives it the single name "dasa lord". Everything that is later learned about the dasa is learned about that joined string.

The joined string is a useful value, but its window answers only one question, namely how far the time may move before the main lord or the sub lord changes. Sub periods are much shorter than main periods, so the sub lord is normally the first to give way. Somebody who checks a birth time against a major phase of life cares about the main lord, and at present that limit is hidden behind the shorter one.

The second weakness is in the same block. The variable `lord` starts as "before the first period" and is replaced only when a main period holds the date. A date later than the end of the last main period is held by none of them either, so it keeps the initial text and is described as lying on the wrong side of the table. A separate main lord point built from the same variable would repeat that false statement, so I settle both together.

I add a point rather than change the existing one. Splitting "dasa lord" into a main point and a sub point would alter a value that callers already read, and the joined form is the usual way to quote a running period. Keeping "Jupiter/Saturn" as it is and adding "Jupiter" beside it costs one more string per reading and takes nothing away.

The new name goes at the end, after the twelve cusp names, even though it would read more naturally next to "dasa lord". Names and values are paired by index, so inserting it earlier would shift each cusp sub lord by one place. At the end, every existing index keeps its meaning, and I note that rule in the comment above `PointNames` for whoever adds the next point.

The point depends on `dasaDate`, exactly as "dasa lord" does, so no new option is needed. The time shift window in the application calls `BirthTimeSensitivity` without options, and the date is empty by default, so that caller gets the same points as before. A caller that supplies a date gets one more window, which is the visible difference this feature is meant to make.

Inside `Read`, the period search now has two results, so I move it into a helper, `RunningLordsAt`, which returns a small struct with `main` and `withSub`. The local lambda that builds the yyyymmdd number becomes `PeriodDateKey`, and the test that a period includes its start and excludes its end becomes `PeriodHolds`. That test is currently written out twice, once negated for the main period and once directly for the sub period, and a single function keeps the two from drifting apart.

The search rules themselves stay the same. All groups are still visited, a later main period that holds the date still overrides an earlier one, and each sub period that holds the date is still appended after a slash. For any date inside a main period, `withSub` is therefore the same string that `lord` is now.

Take a chart whose Jupiter main period runs from 5 March 2010 to 5 March 2026, with a Saturn sub period from 23 April 2012 to 5 November 2014, and the date 1 June 2013. The key is 20130601, which lies between 20100305 and 20260305 and between 20120423 and 20141105. The present code pushes only "Jupiter/Saturn". The new code pushes "Jupiter/Saturn" in the same place and "Jupiter" at the end. If a shifted time gives "Jupiter/Mercury", the first point counts as changed while the second is still unchanged, and that is the distinction the list lacks today.

Now suppose the ninth main period of that chart ends on 5 March 2103 and the date is 1 January 2110. The key 21100101 is not below 21030305, so no main period holds the date, and the present value is "before the first period". The helper compares the key with the end of the last group's main record first and gives "after the last period" for both points. Because ends are excluded, 5 March 2103 itself also reads as after the last period, while 4 March 2103 still names the last lord.

A date before the start of the first main period keeps its present text, since it fails the comparison with the last end and no period holds it. The main lord point then shows that text too, because `withSub` starts as a copy of `main`. I prefer this to an empty string or a question mark, because the point must have some value for its window, and the text explains why there is no lord.

`Read` has to push exactly as many values as `PointNames` gives names, in the same order. The dasa block comes before the cusps and the new value comes after them, so I keep the main lord in a local string, `mainLord`, and push it under the same `dasaDate` condition once the cusps are done. Calling the helper a second time would work as well, but it would repeat the walk through the table for no benefit. When the cusps are switched off, the main lord simply follows "dasa lord" directly, in both lists.

The search over shifted times should need no change, because it probably treats every point alike through its index. There should also be a useful relation between the two dasa windows. Wherever the joined string is unchanged its main part is unchanged as well, so the main lord's window should never be shorter than the joined one in either direction. I still have to check this against the bisection when both points change within the same coarse step.

A test should pin down that, with a date set, the last name is "dasa main lord" and its value equals the part of the "dasa lord" value before the slash, both with and without the cusps. It should check that the names and values have equal counts, and that without a date neither dasa point appears. For the texts, one date before birth and one 130 years after it are enough, because nine main periods cover 120 years from a start no later than birth. A last check can compare the two windows and require that the main lord's is at least as long on each side.

@@ -5,6 +5,9 @@
  * compares readings at shifted times against the birth reading. The shifted times come from
  * ShiftBirthTime, which walks the date with NextDay and PreviousDay. The search first steps
  * outward coarsely, then bisects each bracket down to one second.
+ *
+ * A dasa date gives two points: the main and sub lord running at it, joined, and the main lord
+ * alone, which usually holds over a much longer window.
  */
 #include "compute/sensitivity.h"
 
@@ -84,7 +87,8 @@
 constexpr int kFastPoints = 6;  // the five lagnas and the lagna's pada
 
 // Windows pair names and values by index, so this order must match the order in which Read pushes
-// its values.
+// its values. The main dasa lord stands last, after the cusps, so that the points before it keep
+// their indices; a further point belongs at the end as well.
 std::vector<std::string> PointNames(const SensitivityOptions& options) {
   std::vector<std::string> names;
   names.push_back(kLagnaVargas[0].first);
@@ -95,12 +99,54 @@
   if (options.kpCusps) {
     for (int h = 1; h <= 12; ++h) names.push_back("cusp " + std::to_string(h) + " sub lord");
   }
+  if (options.dasaDate) names.emplace_back("dasa main lord");
   return names;
 }
 
 // Lord codes count from 1; any code outside 1..kGrahaCount prints as "?".
 std::string LordName(int code) {
   return code >= 1 && code <= kGrahaCount ? std::string(yoga::BodyName(BodyAt(code - 1))) : "?";
+}
+
+// Dates compare as yyyymmdd numbers (5 March 2024 gives 20240305), which keeps date order because
+// month and day stay below 100.
+long long PeriodDateKey(int year, int month, int day) { return year * 10000LL + month * 100 + day; }
+
+// Each period holds its start and excludes its end.
+bool PeriodHolds(const VimsottariRecord& period, long long at) {
+  return at >= PeriodDateKey(period.startYear, period.startMonth, period.startDay) &&
+         at < PeriodDateKey(period.endYear, period.endMonth, period.endDay);
+}
+
+// The Vimsottari lords running at a date. Outside the nine main periods both
+// texts say on which side of them the date lies.
+struct RunningLords {
+  std::string main;     // "Jupiter"
+  std::string withSub;  // "Jupiter/Saturn"
+};
+
+RunningLords RunningLordsAt(const ChartState& state, const std::array<int, 3>& date) {
+  const auto [y, m, d] = date;
+  const long long at = PeriodDateKey(y, m, d);
+  const auto& groups = state.dasa.vimsottari;
+  // Each group's first record is its main period, and the groups follow one another in time, so
+  // the end of the last group's main period is the end of the table.
+  const VimsottariRecord& last = groups.back()[0];
+  const bool past = at >= PeriodDateKey(last.endYear, last.endMonth, last.endDay);
+  RunningLords lords;
+  lords.main = past ? "after the last period" : "before the first period";
+  lords.withSub = lords.main;
+  // Every main period holding the date sets the lords, so the last such group wins. The sub
+  // periods holding the date are appended after a slash.
+  for (const auto& group : groups) {
+    if (!PeriodHolds(group[0], at)) continue;
+    lords.main = LordName(group[0].lord);
+    lords.withSub = lords.main;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      if (PeriodHolds(group[k], at)) lords.withSub += "/" + LordName(group[k].lord);
+    }
+  }
+  return lords;
 }
 
 Reading Read(const BirthData& birth, const Settings& settings, const SensitivityOptions& options) {
@@ -116,28 +162,11 @@
     r.values.emplace_back(yoga::SignName(ToInt(chart->VargaAscendant(kLagnaVargas[i].second))));
   }
   for (int i = 0; i < kGrahaCount; ++i) r.values.emplace_back(yoga::SignName(ToInt(chart->VargaSign(kD9, BodyAt(i)))));
+  std::string mainLord;  // kept for the last point, after the cusps
   if (options.dasaDate) {
-    const auto [y, m, d] = *options.dasaDate;
-    // Dates compare as yyyymmdd numbers (5 March 2024 gives 20240305), which keeps date order
-    // because month and day stay below 100. Each period holds its start and excludes its end.
-    const long long at = y * 10000LL + m * 100 + d;
-    auto key = [](int year, int month, int day) { return year * 10000LL + month * 100 + day; };
-    std::string lord = "before the first period";
-    // Each group's first record is its main period. Every main period holding the date sets the
-    // lord, so the last such group wins. The sub periods holding the date are appended after a
-    // slash, as in Jupiter/Saturn.
-    for (const auto& group : state.dasa.vimsottari) {
-      const VimsottariRecord& main = group[0];
-      if (at < key(main.startYear, main.startMonth, main.startDay) || at >= key(main.endYear, main.endMonth, main.endDay))
-        continue;
-      lord = LordName(main.lord);
-      for (std::size_t k = 1; k < group.size(); ++k) {
-        const VimsottariRecord& sub = group[k];
-        if (at >= key(sub.startYear, sub.startMonth, sub.startDay) && at < key(sub.endYear, sub.endMonth, sub.endDay))
-          lord += "/" + LordName(sub.lord);
-      }
-    }
-    r.values.push_back(lord);
+    const RunningLords lords = RunningLordsAt(state, *options.dasaDate);
+    r.values.push_back(lords.withSub);
+    mainLord = lords.main;
   }
   if (options.kpCusps) {
     // The KP sub lords of the Placidus cusps; "-" where Placidus is not
@@ -148,6 +177,7 @@
       r.values.push_back(got ? std::string(yoga::BodyName(KpLordsOf(cusps.cusp[h]).sub)) : "-");
     }
   }
+  if (options.dasaDate) r.values.push_back(mainLord);
   r.ok = true;
   return r;
 }
